A skill's detail can pair the fields of one version of its SKILL.md with the revision of a later one, because the file may be edited by hand between the scan and the read. A client that saves those old fields then passes the revision check and silently undoes the hand edit. The detail should carry fields and a revision from the same content, and writes should judge and use a skill the same way. If the skill is renamed during the read, report it as not found; if its file keeps changing, report a revision conflict; if it no longer parses, report that failure.

The problem starts in `describe`. It receives a `Skill` that has already been parsed, then calls `runtime::read_file` and computes `detail.revision` over the bytes it gets. `detail.skill` is simply the argument, copied. Nothing checks that those bytes are the ones the argument was parsed from. The store keeps no index and promises that hand edits take effect on the next call, so a file changing between two steps is an expected event here.

A concrete case shows the damage. The scan parses a file whose description is "Old". Before `describe` reads the file, someone saves it with the description "New". The present code returns "Old" together with the revision of the "New" document. A client that fills a form from this detail and saves it sends back "Old" with a revision that matches the disk. The revision check passes, and the hand edit is lost without any conflict. That check exists to prevent exactly this.

`readManaged` has the same shape. It calls `Get`, derives the read-only reason from the scanned skill, and only then reads the bytes. The `Managed` value it returns can therefore hold `bytes` from one version and `skill` from another. `Update` takes the stored name and the default for `disable_model_invocation` from `managed->skill`, while the revision check and the rendering use `managed->bytes`.

For `Update` the window is narrow, because the caller's revision has to match the newer bytes. The file would have to return to a version the caller already knew. Deleting is more exposed, since a delete with an empty revision runs without a revision check. A skill that was local during the scan and has become a marketplace skill by the time of the read would still pass the read-only test. So the reason has to be judged on what was actually read, as well as on what the scan saw.

The most direct cure would be to parse the bytes already in memory. `splitDocument` and `parseFrontmatter` are available, but `parseFile` probably also handles the name taken from the folder, the default source and the folder path. Repeating those rules here would create a second parser that can drift from the scan. The loader has no parser that takes bytes, and giving it one means changing its declaration. I prefer to keep `parseFile` as the single source of a skill's fields.

Instead I put the read between two parses. The caller already holds a parsed skill, so a new helper, `readSnapshot`, reads the bytes and then parses the file once more. If the second parse equals the first, the bytes read in between belong to those fields. `Skill` has a defaulted `operator==`, so the comparison covers every field, including the body and the source. If the two differ, the newer skill becomes the starting point and the helper tries again.

In the example, the first attempt starts from "Old", reads the "New" document and parses "New". The two skills differ, so the second attempt starts from "New", reads the same document and parses "New" again. The detail then carries "New" with the revision of the "New" document. When nothing changes, the first attempt succeeds, and the cost is one extra parse of a single file. That is small next to the scan that finds the skill.

Equal fields do not prove equal bytes. A hand edit may touch only a comment or an unknown key in the front matter. That is harmless, because the revision still comes from bytes that hold the same fields. A file could also go from one version to another and back around the read. The fields would then belong to the first version and the revision to the second. A write based on that pair meets a conflict as long as the first version is still on disk.

The loop needs an end, so I allow four attempts. If the fields differ each time, the helper fails with `Err::RevisionConflict` and a detail saying that the skill keeps changing. Among the existing kinds this one describes the situation best, and it tells a client to load the skill again. Returning the last pair anyway would bring back the mismatch in the case where it is most likely.

A change during the read can also touch the name. If the second parse gives another name, the skill that was asked for is no longer in that file, so the helper returns `Err::NotFound` with the requested name. If the second parse fails, for instance because an editor has written only part of the file, that failure goes through `read_error`, which keeps the cause's code and names the skill. I do not retry in that case, because a document left invalid is probably skipped by the next scan as well.

The order of the refusals in `readManaged` has to stay. Today the reason is tested before the file is read, so a marketplace skill is refused with `SourceReadOnly` even when its file cannot be read. I keep that first test and add a second one on the skill that the snapshot returns. To avoid writing the mapping twice, I move it into a small function, `readOnlyError`, with the same strings and the same kinds. The comment above `ReadOnlyReason` names `readManaged` as the place of that mapping, so it has to follow.

The helper has to be a free function, since the class declaration stays as it is. `parseFile` is private, so each caller passes it in as a lambda, and the root and the read limit come in as plain arguments. The folder check through `safeSkillFile` runs on every attempt, because someone who swaps a file by hand can swap the folder for a link too. Cancellation is tested after each read, as `describe` does now, which gives `readManaged` one more point where it can stop early.

Each write ends by parsing the stored file and returning `describe`'s view of it. That final detail gains the same guarantee without further work. If someone edits the file just after the write, the caller receives the newer fields with the newer revision. An editor based on that answer therefore starts from what is really on disk.

The race itself is hard to pin down in a test without a hook between the scan and the read. A test can have one thread replace a skill's file atomically, alternating between two documents with different descriptions, while another calls `Detail` in a loop. It should accept an occasional conflict, and it has to allow for the rare switch there and back around one read. Plain cases should confirm that an undisturbed skill returns the same fields and revision as before, and that a marketplace skill is still refused with `SourceReadOnly`.

@@ -5,7 +5,9 @@
  * with a read-only reason, and checks the caller's revision against those bytes. Next it renders
  * the new document, checks its size and replaces the file through atomicWrite. Finally it parses
  * the file again from disk and returns describe's view of it, so the caller gets the revision of
- * what was actually stored.
+ * what was actually stored. Both readManaged and describe read through readSnapshot, so the fields
+ * of a skill and the bytes behind its revision belong together even when the file is edited by
+ * hand at the same time.
  */
 #include <sys/stat.h>
 
@@ -46,6 +48,52 @@
 // skill rather than the file path.
 runtime::Error read_error(std::string_view name, const runtime::Error& cause) {
   return cause.rewrap(fmt::format("skill: read {}: {}", name, cause.message()));
+}
+
+// The error a write reports for a read-only reason; none when the skill may be changed.
+// source_managed and source_unmarked map to SourceReadOnly and writes_disabled maps to
+// WritesDisabled. Any other reason, such as invalid_name or unsafe_path, becomes Invalid with the
+// reason as its detail.
+std::optional<runtime::Error> readOnlyError(const std::string& reason) {
+  if (reason.empty()) return std::nullopt;
+  if (reason == "source_managed" || reason == "source_unmarked") return error(Err::SourceReadOnly, reason);
+  if (reason == "writes_disabled") return error(Err::WritesDisabled);
+  return error(Err::Invalid, reason);
+}
+
+// How many times readSnapshot reads a file that changes under it before it gives up.
+constexpr int kSnapshotAttempts = 4;
+
+// A skill with the bytes that hold its fields and the checked path they were read from.
+struct Snapshot {
+  std::string bytes;
+  fs::path file;
+  Skill skill;
+};
+
+// Reads the bytes of an already parsed skill and then parses the file once more. Equal fields on
+// both sides of the read mean that the bytes belong to them. Different fields mean that the file
+// changed meanwhile, so the next attempt starts from the newer ones. `parse` is the loader's own
+// parser, which keeps the fields the same as those of a reload.
+template <class Parse>
+runtime::Result<Snapshot> readSnapshot(const runtime::Context& ctx, const fs::path& root, std::uint64_t limit, Skill skill,
+                                       const Parse& parse) {
+  const std::string name = skill.name;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    // Checked on every attempt, since the folder may have been replaced along with the file.
+    auto file = safeSkillFile(root, skill);
+    if (!file) return std::unexpected(file.error());
+    auto bytes = runtime::read_file(*file, limit);
+    if (!bytes) return runtime::fail(read_error(name, bytes.error()));
+    if (auto err = cancelled(ctx)) return runtime::fail(*err);
+    runtime::Result<Skill> parsed = parse(fs::path(skill.dir) / kSkillFileName);
+    if (!parsed) return runtime::fail(read_error(name, parsed.error()));
+    // With another name in the file, the skill that was asked for is gone.
+    if (parsed->name != name) return runtime::fail(error(Err::NotFound, name));
+    if (*parsed == skill) return Snapshot{std::move(*bytes), std::move(*file), std::move(skill)};
+    skill = std::move(*parsed);
+  }
+  return runtime::fail(error(Err::RevisionConflict, fmt::format("{} keeps changing", name)));
 }
 
 // Keeps a failed Create from leaving a half-made skill folder behind.
@@ -73,7 +121,7 @@
 bool Loader::WritesEnabled() const { return !dir_.empty() && !trash_dir_.empty() && max_write_bytes_ > 0; }
 
 // The checks run in this order and the first one that fails wins. For example, a marketplace skill
-// on a store with writes off reports "writes_disabled", not "source_managed". readManaged maps
+// on a store with writes off reports "writes_disabled", not "source_managed". readOnlyError maps
 // these exact strings to error kinds, so renaming one changes which error a write reports.
 std::string Loader::ReadOnlyReason(const Skill& skill) const {
   if (!WritesEnabled()) return "writes_disabled";
@@ -85,43 +133,36 @@
 }
 
 // Checks the path again and reads the file so the revision is computed over the exact bytes on
-// disk. Editable and deletable both follow ReadOnlyReason.
+// disk. The fields in the detail are the ones those bytes hold, so they can be newer than the
+// fields of `skill`. Editable and deletable both follow ReadOnlyReason.
 runtime::Result<SkillDetail> Loader::describe(const runtime::Context& ctx, const Skill& skill) const {
-  auto file = safeSkillFile(dir_, skill);
-  if (!file) return std::unexpected(file.error());
-  auto bytes = runtime::read_file(*file, readLimit());
-  if (!bytes) return runtime::fail(read_error(skill.name, bytes.error()));
-  if (auto err = cancelled(ctx)) return runtime::fail(*err);
+  auto snapshot = readSnapshot(ctx, dir_, readLimit(), skill, [this](const fs::path& path) { return parseFile(path); });
+  if (!snapshot) return std::unexpected(snapshot.error());
   SkillDetail detail;
-  detail.skill = skill;
-  detail.revision = revision(*bytes);
-  detail.read_only_reason = ReadOnlyReason(skill);
+  detail.revision = revision(snapshot->bytes);
+  detail.read_only_reason = ReadOnlyReason(snapshot->skill);
+  detail.skill = std::move(snapshot->skill);
   // Chained assignment: both flags take the same value.
   detail.editable = detail.deletable = detail.read_only_reason.empty();
   return detail;
 }
 
-// Looks the skill up with a fresh scan and then turns a read-only reason into an error kind. It
-// returns the current bytes, for the revision check and for rendering, together with the checked
-// file path.
+// Looks the skill up with a fresh scan and refuses it when it has a read-only reason. It returns
+// the current bytes, for the revision check and for rendering, together with the checked file path
+// and the fields that those bytes hold.
 runtime::Result<Loader::Managed> Loader::readManaged(const runtime::Context& ctx, std::string_view name) const {
   if (auto err = cancelled(ctx)) return runtime::fail(*err);
   auto skill = Get(name);
   if (!skill) return runtime::fail(error(Err::NotFound, name));
-  std::string reason = ReadOnlyReason(*skill);
-  // source_managed and source_unmarked map to SourceReadOnly and writes_disabled maps to
-  // WritesDisabled. Any other reason, such as invalid_name or unsafe_path, becomes Invalid with
-  // the reason as its detail.
-  if (reason == "source_managed" || reason == "source_unmarked") return runtime::fail(error(Err::SourceReadOnly, reason));
-  if (reason == "writes_disabled") return runtime::fail(error(Err::WritesDisabled));
-  if (!reason.empty()) return runtime::fail(error(Err::Invalid, reason));
-  // ReadOnlyReason only tests this as a condition; it is called again here because the path itself
-  // is needed for the write.
-  auto file = safeSkillFile(dir_, *skill);
-  if (!file) return std::unexpected(file.error());
-  auto bytes = runtime::read_file(*file, readLimit());
-  if (!bytes) return runtime::fail(read_error(name, bytes.error()));
-  return Managed{std::move(*bytes), std::move(*file), std::move(*skill)};
+  // Tested before the read, so a read-only skill is refused with its reason even when its file
+  // cannot be read.
+  if (auto err = readOnlyError(ReadOnlyReason(*skill))) return runtime::fail(*err);
+  auto snapshot =
+      readSnapshot(ctx, dir_, readLimit(), std::move(*skill), [this](const fs::path& path) { return parseFile(path); });
+  if (!snapshot) return std::unexpected(snapshot.error());
+  // Tested again on what was read, since an edit by hand may have given the skill another source.
+  if (auto err = readOnlyError(ReadOnlyReason(snapshot->skill))) return runtime::fail(*err);
+  return Managed{std::move(snapshot->bytes), std::move(snapshot->file), std::move(snapshot->skill)};
 }
 
 // A document exactly at the limit passes. With a limit of 40, a 41-byte document fails with the
@@ -202,8 +243,9 @@
   Draft values = draft;
   // The stored name is always used, even when the draft left the name empty.
   values.name = managed->skill.name;
-  // An unset flag keeps the file's current value. For example, a file with
-  // disable-model-invocation: true stays true unless the draft sets false.
+  // An unset flag keeps the file's current value, which belongs to the same bytes that the revision
+  // check has just passed. For example, a file with disable-model-invocation: true stays true unless
+  // the draft sets false.
   if (!values.disable_model_invocation) values.disable_model_invocation = managed->skill.disable_model_invocation;
   // Rendering on top of the current bytes is what keeps frontmatter keys the draft does not know,
   // such as license or metadata.
